The graphics benchmarks paint the road window only as it opens, on its first page with a full history. The window has a second page, with the big road and the derived roads, and nothing here measures what painting it costs, so a slowdown there would go unnoticed. Please add a measurement of the roads page with no games, half a history and a full history, so that the cost of the marks can be told apart from the cost of the page itself. The existing first-page benchmark should keep its name, history and first page, so earlier numbers stay comparable.

BM_PaintRoadTableWith64Games builds a TBJLResultTable, gives it kRoadLength games, shows the form and then times PaintControl into a bitmap of the table's own size. It does not choose a page at any point. The table always opens on TPage::Beads, so the loop times the bead plate and the column road. The other page, TPage::Roads, is drawn from the same history but holds the big road and three derived roads, which makes it probably the busier of the two. Its paint cost is not measured at all.

The need is therefore a second measurement that differs from the first in two respects, the page and the number of games. The page is the main point. The number of games matters because a single figure for a full page mixes two costs: the fixed cost of the page, and the cost of the marks, which grows with the history. With a run at 0 games beside a run at 64, the difference between them is roughly what the marks cost. A run at half the history indicates whether that growth is about even.

I could copy the whole benchmark and change the page in the copy, but then the platform, form, history and framebuffer setup would exist twice, and the two figures would only be comparable for as long as both copies stay in step. Instead I move the body into PaintRoadTable, which takes the page and the game count, and leave each benchmark as one call to it. The loop that generates the games becomes StreakyHistory(count), with the same expressions for result and pairs, so a shorter history is simply the start of the full one.

I could also turn the existing benchmark into one with page and length arguments. That would change its reported name, and anyone comparing with saved figures would lose the match. So BM_PaintRoadTableWith64Games stays registered as it is and passes TPage::Beads and kRoadLength. The new BM_PaintRoadsPage takes its game count from state.range(0), and I name that argument "games" so the output explains itself.

The order of the setup matters. The table is meant to open on its first page, so becoming visible may well reset the page. I therefore switch pages after form.Show(), not before it. I call ShowPage only when the current page differs from the wanted one, which means the first-page benchmark makes no ShowPage call, just as it makes none today. The switch comes before platform.RunUntilIdle(), so whatever repaint it requests is handled before timing starts. The pictures are decoded when the window is first drawn. If the table is not drawn during that idle run, the first timed iteration probably carries the decoding, just as it would in the present benchmark, and I leave that alone.

A benchmark that silently measures the wrong page would be worse than none. The present code already refuses to report when the table holds fewer games than it was given, through SkipWithError. I keep that check, now against gameCount, and add one of the same kind for the page: if table->Page() is not the requested page after the switch, the run is skipped with "the page did not open".

Two inputs show the effect. For the full history, the present lines push 64 entries, from game 0 to game 63, and paint the first page. The new lines call StreakyHistory(64), which yields the same 64 entries, and paint the same page. For a history of 32 games on the roads page, the present lines have no way to ask for it. The new lines run it as BM_PaintRoadsPage/games:32, with entries 0 to 31; entry 31 is a Banker win without pairs, because 31 / 3 is 10, which is even, and 31 is a multiple of neither 5 nor 7.

The empty case needs a little care. StreakyHistory(0) returns an empty vector, and SetResults with a count of 0 leaves the table empty, so Count() is 0 and equals gameCount. The run is therefore not skipped, and it times the page without any marks. All three lengths are at most kRoadLength, which is the most games the table accepts.

There is no separate unit test to write, because the two SkipWithError checks are what pins this down: the table must hold exactly the requested number of games and must be on the requested page. The pixel at (20, 200) handed to DoNotOptimize only keeps the paint from being optimised away, so it serves both pages equally well. The opening comment of the file says the road window is painted holding a full history, which would no longer be the whole story, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Costs of the table graphics as the game drives them: one chip dropped on a region's heap (random place,
-// composition, invalidation) and one paint of the road window holding a full history.
+// composition, invalidation) and one paint of the road window, on its first page holding a full history and
+// on its roads page holding none, half and all of it.
 
 #include "graphics/ResultTable.h"
 #include "graphics/TemplateOverlapPng.h"
@@ -48,22 +49,30 @@
 }
 BENCHMARK(BM_AddOneChipToAPile);
 
-// Paints the road window with 64 games (a streaky history that stays within the column road) into a
-// framebuffer of its own size.
-void BM_PaintRoadTableWith64Games(benchmark::State& state) {
+// The first `count` games of a streaky history that stays within the column road at its full length.
+std::vector<TResultTableEntry> StreakyHistory(int count) {
+    std::vector<TResultTableEntry> games;
+    for (int game = 0; game < count; ++game)
+        games.push_back({std::uint8_t((game / 3) % 2 == 0 ? rcBanker : rcPlayer + game % 2),
+                         std::uint8_t(game % 5 == 0), std::uint8_t(game % 7 == 0)});
+    return games;
+}
+
+// Paints one page of the road window, holding `gameCount` games, into a framebuffer of its own size.
+void PaintRoadTable(benchmark::State& state, TBJLResultTable::TPage page, int gameCount) {
     THeadlessPlatform platform;
     TApplication app{platform};
     TForm form(nullptr);
     form.SetBounds(0, 0, 501, 390);
     auto* table = form.Own(std::make_unique<TBJLResultTable>(&form));
     table->SetParent(&form);
-    std::vector<TResultTableEntry> games;
-    for (int game = 0; game < kRoadLength; ++game)
-        games.push_back({std::uint8_t((game / 3) % 2 == 0 ? rcBanker : rcPlayer + game % 2),
-                         std::uint8_t(game % 5 == 0), std::uint8_t(game % 7 == 0)});
+    const std::vector<TResultTableEntry> games = StreakyHistory(gameCount);
     table->SetResults(games, int(games.size()));
-    if (table->Count() != kRoadLength) state.SkipWithError("history did not fit the road");
+    if (table->Count() != gameCount) state.SkipWithError("history did not fit the road");
     form.Show();
+    // The window always opens on its first page, so another page is chosen only once the form is shown.
+    if (table->Page() != page) table->ShowPage(page);
+    if (table->Page() != page) state.SkipWithError("the page did not open");
     platform.RunUntilIdle();
     TBitmap target;
     target.SetSize(table->Width(), table->Height());
@@ -73,6 +82,18 @@
         benchmark::DoNotOptimize(target.Pixel(20, 200));
     }
 }
+
+// The first page with the full history of 64 games.
+void BM_PaintRoadTableWith64Games(benchmark::State& state) {
+    PaintRoadTable(state, TBJLResultTable::TPage::Beads, kRoadLength);
+}
 BENCHMARK(BM_PaintRoadTableWith64Games);
 
+// The roads page without a game, with half the history and with all of it, so that what the marks cost can
+// be told from what the page itself costs.
+void BM_PaintRoadsPage(benchmark::State& state) {
+    PaintRoadTable(state, TBJLResultTable::TPage::Roads, int(state.range(0)));
+}
+BENCHMARK(BM_PaintRoadsPage)->ArgName("games")->Arg(0)->Arg(kRoadLength / 2)->Arg(kRoadLength);
+
 } // namespace
